A mistake in the trace configuration file goes unnoticed today. A switch set to "on", a group set to "3", or a level word followed by a leftover carriage return simply reads as off, and text without an equals sign is skipped, so the user gets no trace and no hint why. Please have such settings and lines reported on standard error, naming the key and the value as read, without repeating the same report whenever the file is read again. Values that plainly mean off should stay quiet, and what the settings evaluate to must not change.

The parser is forgiving and silent about it. parseTraceConfigLine returns a key and a lowered value for a line with an equals sign, and std::nullopt for one without. traceSwitchValue is true only for "yes", "true" and "1", and traceLevelValue falls back to Level::None for any word it does not know. Neither result distinguishes a deliberate "off" from a typing mistake. For a tracing facility that is unfortunate, because the symptom of a bad setting is an absent trace, which looks the same as code that never ran.

The two kinds of value also invite confusion. The comment above traceLevelValue already says that "3" gives None, although "1" turns a switch on. Somebody who writes a number for a switch and gets what they want will naturally try a number for a group. The reverse slip is "on" for a switch, which reads as false. A carriage return is worse, because trimBlanksAndTabs strips only blanks and tabs. In a file with Windows line endings, a reader that splits on the newline alone hands over "full\r", which is not a level word, and the user cannot see the difference in an editor.

The report belongs in parseTraceConfigLine, not in the two value functions. traceSwitchValue and traceLevelValue receive only the value, so they could say that "3" is unknown but not which group it was given to. Their signatures are declared in the header and have to stay. The parser holds both halves of the setting just before it returns, and traceSwitchOfKey tells it which way the value is going to be judged. The plug-in and the host both read lines through this function, so one place serves both.

To decide whether a value is worth reporting, I ask the existing functions instead of writing the accepted words down a second time. If traceSwitchValue is false for a switch, or traceLevelValue gives Level::None for a group, the value had no effect, and the only remaining question is whether that was intended. A small meansOff helper answers it for an empty value, "none", "off", "no", "false" and "0". Some of these are odd for a level or for a switch, but in each case the outcome matches what the writer plainly meant, so a report would be noise.

Take the line "__TraceToStdout = on". Today it yields the key "__TraceToStdout" and the value "on", the switch reads as off, and nothing is said. With the change the returned key and value are identical and the switch is still off, but standard error receives: qv_trace.ini: the switch "__TraceToStdout" has the value "on", which is read as off; yes, true or 1 turns it on. I do not make "on" a valid word, because that would alter the meaning of existing files, and the need here is only to explain.

Take "Axelera_Runtime = Full" with a carriage return behind it. The value is lowered to "full" plus that character, and the group gets Level::None both before and after. If the report printed the raw value, the carriage return would move the terminal cursor and garble the message, hiding the very cause. The quoting helper therefore writes it as \r and replaces any other control character with a question mark. The user reads "full\r" and knows where to look.

Lines without an equals sign need their own report, since no setting comes out of them. A line such as "Axelera_Runtime full" is discarded today, and it is now quoted in a message saying that it is ignored. Lines made only of blanks, tabs and carriage returns stay quiet. The early return for comments and for lines of at most one character comes first and is untouched, so those produce no output. An indented comment without an equals sign is reported, which is accurate: the comment test looks only at the very start of the line.

Repetition is the main risk of reporting from a parser. The host parses lines both to show settings and to rewrite them, so the same bad line can pass through many times in one run. I keep the texts already written in a set and print each one once. A std::mutex guards the set, because nothing in the parser's contract restricts it to one thread. The set and the mutex are function-local statics, so they are ready even when the file is read while a library is being loaded, before main starts. If plug-in and host each contain their own copy of this code, each may report once, which I accept.

Standard error through std::fprintf is the right channel. The trace facility itself is still being configured when this code runs, so it cannot carry a message about its own configuration. One of the switches sends output to stdout, and keeping reports off that stream avoids mixing them with it.

A welcome side effect concerns switch keys written in the wrong letter case. Keys are compared exactly, so "__tracetostdout = yes" is taken as a group, and "yes" is no level word. The message then calls it a trace group, which points straight at the misspelled key.

Tests should capture standard error and check that "on" for a switch, "3" for a group and a trailing carriage return each give one message with the key and the escaped value, and that parsing the same line twice adds no second one. They should also check that "none", "no" and an empty value give no output, and that the returned key and value are as before. Because reported texts are remembered for the life of the process, each case needs its own group name or value.

@@ -2,12 +2,17 @@
  * Turns the text of the trace configuration into settings, and levels and switches back into their
  * names. A line is first split into a trimmed key and a lowered value; the key then decides
  * whether that value is judged as a switch or as a group's level. The value tests compare with
- * lower-case words only, so they rely on the lowering done while the line is split.
+ * lower-case words only, so they rely on the lowering done while the line is split. Text that has
+ * no effect although it seems meant to have one is reported on standard error, since the trace
+ * facility is still being configured when the file is read.
  */
 #include "qv_trace_ini.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace QVTrace {
 
@@ -21,6 +26,55 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Quotes text for a report. A carriage return is written as an escape, because one left at the end
+// of a line is a likely reason for the report; other control characters become question marks.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char letter : text) {
+        if (letter == '\r') {
+            result += "\\r";
+        } else if (std::iscntrl(static_cast<unsigned char>(letter))) {
+            result += '?';
+        } else {
+            result += letter;
+        }
+    }
+    return result + '"';
+}
+
+// Writes each text once only: the same line may be parsed many times in one run.
+void reportOnce(const std::string& report) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(report).second) {
+        std::fprintf(stderr, "%s: %s\n", traceConfigFileName, report.c_str());
+    }
+}
+
+// Whether a value without effect was plainly meant to have none.
+bool meansOff(std::string_view value) {
+    return value.empty() || value == "none" || value == "off" || value == "no" ||
+           value == "false" || value == "0";
+}
+
+// Asks the value tests themselves, so the words that have an effect are not repeated here.
+void reportValueWithoutEffect(const TraceConfigLine& setting) {
+    if (meansOff(setting.value)) {
+        return;
+    }
+    if (traceSwitchOfKey(setting.key)) {
+        if (!traceSwitchValue(setting.value)) {
+            reportOnce("the switch " + quoted(setting.key) + " has the value " +
+                       quoted(setting.value) + ", which is read as off; yes, true or 1 turns it on");
+        }
+    } else if (traceLevelValue(setting.value) == Level::None) {
+        reportOnce("the trace group " + quoted(setting.key) + " has the value " +
+                   quoted(setting.value) +
+                   ", which is read as None; the levels are none, basic, detailed and full");
+    }
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
     return std::nullopt;
 }
 
+// Reports here and not in the value tests, which do not know the key. A report never changes the
+// result.
 std::optional<TraceConfigLine> parseTraceConfigLine(std::string_view line) {
     if (line.size() <= 1 || line.front() == '#' || line.front() == ';' ||
         line.substr(0, 2) == "//") {
@@ -57,6 +113,9 @@
     // gives an empty value.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            reportOnce("the line " + quoted(line) + " has no \"=\" and is ignored");
+        }
         return std::nullopt;
     }
     TraceConfigLine setting{std::string(trimBlanksAndTabs(line.substr(0, equals))),
@@ -65,6 +124,7 @@
     // other than EOF.
     std::transform(setting.value.begin(), setting.value.end(), setting.value.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    reportValueWithoutEffect(setting);
     return setting;
 }
 
@@ -72,7 +132,8 @@
     return value == "yes" || value == "true" || value == "1";
 }
 
-// Knows words only: "3" gives None, although "1" turns a switch on.
+// Knows words only: "3" gives None, although "1" turns a switch on. `parseTraceConfigLine` has
+// reported such a value by then.
 uint32_t traceLevelValue(std::string_view value) {
     if (value == "basic") {
         return Level::Basic;
